Two beat library tests spell out the same beat-by-beat comparison after the file is read again, including the rounding of creation times to whole seconds. State that read-back rule once for both, so they cannot drift apart, and keep the checks as strict.

Both tests get the library anew from the graph, assert its size, and then run the same loop over `expected`. The loop copies a beat into `whole`, floors `createdAt` to seconds, and checks `sameContent` against the library's entry at that index, with the index in the failure message. Apart from indentation the two loops are identical. The flooring encodes a property of the stored form, namely that it keeps whole seconds, yet neither loop says why it is there. If that precision changes, both copies have to be found and changed together.

I move the whole loop into `expectBeatsReadBack`, which takes the library and the beats, and I put the reason for the flooring in its comment. A helper that only floors one beat would be smaller, but it would leave the indexing, the comparison and the message duplicated. Flooring `expected` itself in each test would also keep two copies of the rule. The helper takes the beats by const reference and floors a copy, so the caller's vector stays untouched, as it does now.

The size assertions stay in the tests, directly before the calls. `entry` returns null at or beyond the end, and the helper dereferences its result just as the loops do, so the size must be settled first. A fatal assertion inside the helper would only return from the helper and let the test carry on, which is weaker than what the tests have today. The helper's comment therefore states that the library must hold as many beats as are given.

Results do not change. A beat created at 1700000000.75 seconds is compared as 1700000000 seconds under the present loops and under the helper. If the second beat has a different name after reading, both forms fail with "beat 1" and go on to the next beat. The one difference is that a failure now reports a line in the helper, so the name of the failing test tells which caller it was. No new test is needed, because these two tests exercise the helper themselves.

@@ -355,6 +355,16 @@
     return beats;
 }
 
+// Expects the library's beats to be the stored ones, in order, as the file gives them back: it
+// keeps creation times in whole seconds. The library must hold as many beats as are given.
+void expectBeatsReadBack(const BeatLibrary& library, const std::vector<BeatLibrary::Beat>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        BeatLibrary::Beat whole = stored[i];
+        whole.createdAt = std::chrono::floor<std::chrono::seconds>(whole.createdAt);
+        EXPECT_TRUE(library.entry(i)->sameContent(whole)) << "beat " << i;
+    }
+}
+
 struct CacheProbe : BeatLibrary::UiCacheData {
     explicit CacheProbe(bool& gone) : gone(gone) {}
     ~CacheProbe() override { gone = true; }
@@ -404,11 +414,7 @@
 
     library = graph.getBeatLibrary();
     ASSERT_EQ(library->size(), 3u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        BeatLibrary::Beat whole = expected[i];
-        whole.createdAt = std::chrono::floor<std::chrono::seconds>(whole.createdAt);
-        EXPECT_TRUE(library->entry(i)->sameContent(whole)) << "beat " << i;
-    }
+    expectBeatsReadBack(*library, expected);
     library->remove(0);
     library->remove(1);
     library->remove(0);
@@ -537,11 +543,7 @@
                   c.stored == Form::Compact ? list.dump() : list.dump(4));
         library = graph.getBeatLibrary();
         ASSERT_EQ(library->size(), c.beats);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            BeatLibrary::Beat whole = expected[i];
-            whole.createdAt = std::chrono::floor<std::chrono::seconds>(whole.createdAt);
-            EXPECT_TRUE(library->entry(i)->sameContent(whole)) << "beat " << i;
-        }
+        expectBeatsReadBack(*library, expected);
         graph.dropBeatLibrary();
         EXPECT_THAT(log.err(), testing::Not(testing::HasSubstr("beat library")));
         EXPECT_THAT(log.err(), testing::Not(testing::HasSubstr("Could not store")));
